The tests of refused runs insist that nothing new appears in the folder and that the source is intact. The tests of successful cuts with a scaled volume or with `--force` look only at the exit status and the audio written. A temporary or misnamed extra file, or a damaged source, would pass there unnoticed. Those cuts should also be held to leaving the requested output as the one new or replaced file, with the source unchanged. Cutting into a folder other than the source's should be covered in the same way, with the source's own folder gaining nothing.

The comment above `ExpectRefused` states a full contract for refused runs: a clear message on stderr, status 1, nothing new in the folder, source intact. Completed cuts have no counterpart to it. In `VolumeScalesTheWholeCut` the loop asserts exit status 0 and then goes on to measure levels in the files it expects. After the forced overwrite of `taken.mp3`, the test asserts status 0 and a duration of about 2 seconds. Neither place looks at the rest of the folder or at the source after the run.

That matters because a program that writes audio can do its main job and still leave litter. The volume loop shows this well, because it passes `v100` without an extension and relies on `.mp3` being added. Suppose a run left both `v100` and `v100.mp3` in the folder. The status would be 0 and the levels of `v100.mp3` would be right, so the present lines would pass. With a listing taken before the run, the first round starts from `tone200.mp3` alone. The expected names are then `tone200.mp3` and `v100.mp3`, while the folder holds `v100` as well, so the comparison fails and shows the stray name.

I want one helper, `ExpectCleanCut`, rather than the same comparison written out in each test. It takes the output path, the names that were in the output's folder before the run, the source and the source's checksum. It derives the folder from the output path, so a caller cannot pass a folder that disagrees with the output. `Entries` and `Checksum` already supply what it needs, and `QFileInfo` is included.

The helper deliberately does not check the exit status. If it used `ASSERT_EQ`, a failure would return only from the helper, and the calling test would carry on to probe a file that may not exist. The tests already stop at their own `ASSERT_EQ` with stderr in the message, so I leave those lines in place and call the helper after them. Extending `ExpectRefused` to cover success as well would not fit either, because it expects status 1 and a message part that a completed cut does not have.

The forced overwrite is the case that shapes the name comparison. There `taken.mp3` exists before the run, so adding its name again would demand a duplicate. The helper therefore adds the output's name only when the earlier listing lacks it. For a new output the name has to land in the right position, so I sort both lists with the same `QStringList` sort before comparing them. That way the result does not depend on how `Entries` orders its names. A missing output is caught too, since its name is always among the expected ones.

In the volume loop the listing has to be taken afresh in each round, because each round adds a file. A single listing from before the loop would make the second round fail over `v100.mp3`. The source checksum, on the other hand, is taken once before the loop, since it must hold across the three runs.

Writing to another folder deserves its own test, because there the output's folder and the source's folder are two separate things to check. I create `cuts` first and take the listing of the scratch folder after that, so the new directory does not count as a change. The helper then expects `part.mp3` alone in `cuts`, and a separate comparison requires the scratch folder to be exactly as it was. The range 10 to 12 gives the same 2 second duration, with the same 0.03 tolerance, as the forced cut.

These checks should hold with the program as it is, since they ask for nothing beyond what a finished cut ought to leave. The audio expectations stay as they are. On a failure, the name comparison also prints the output path, so a failing round of the volume loop can be identified.

@@ -38,6 +38,22 @@
 
     QTemporaryDir Dir;
 };
+
+// Completed cuts: the output is in its folder, no other name is new there (a temporary file, the
+// name without its extension), source intact. `before` is that folder's names before the run;
+// it may hold the output already, when the run replaced it.
+void ExpectCleanCut(const QString& output, const QStringList& before, const QString& source,
+                    const QByteArray& sum) {
+    const QFileInfo info(output);
+    QStringList expected = before;
+    if (!expected.contains(info.fileName()))
+        expected << info.fileName();
+    QStringList now = Entries(info.path());
+    expected.sort();
+    now.sort();
+    EXPECT_EQ(now, expected) << output.toStdString();
+    EXPECT_EQ(Checksum(source), sum);
+}
 
 // Refused runs: a clear message on stderr, status 1, nothing new in the folder, source intact.
 void ExpectRefused(const TRun& run, const QString& folder, const QStringList& before,
@@ -172,10 +188,13 @@
 
 TEST_F(CliTest, VolumeScalesTheWholeCut) {
     const QString source = Copy("tone200.mp3");
+    const QByteArray sum = Checksum(source);
     for (const char* volume : {"100", "50", "0"}) {
+        const QStringList before = Entries(Dir.path());
         const TRun run = RunCli({"cut", source, "--start", "10", "--end", "20", "--volume", volume,
                                  "--output", Path(QString("v") + volume)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectCleanCut(Path(QString("v") + volume + ".mp3"), before, source, sum);
     }
     // ".mp3" is added to a name without it, as in the window.
     const TLevels full = Levels(Path("v100.mp3"), 3.5, 3.0),
@@ -230,6 +249,22 @@
                   "Nothing to cut: the range 200 - 3:25 is empty within the file's 00:03:20.000.");
 }
 
+TEST_F(CliTest, OutputInAnotherFolderLeavesTheSourcesFolderAsItWas) {
+    const QString source = Copy("tone200.mp3");
+    const QByteArray sum = Checksum(source);
+    const QString folder = Path("cuts");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = Entries(Dir.path());
+
+    const QString output = folder + "/part.mp3";
+    const TRun run =
+        RunCli({"cut", source, "--start", "10", "--end", "12", "--output", output});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectCleanCut(output, QStringList{}, source, sum);
+    EXPECT_EQ(Entries(Dir.path()), before);
+    EXPECT_NEAR(Probe(output).Duration, 2.0, 0.03);
+}
+
 TEST_F(CliTest, ExistingOutputNeedsForceAndTheSourceIsNeverTheOutput) {
     const QString source = Copy("tone200.mp3");
     const QByteArray sum = Checksum(source);
@@ -247,6 +282,8 @@
         {"cut", source, "--start", "10", "--end", "12", "--output", Path("taken.mp3"), "--force"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_NEAR(Probe(Path("taken.mp3")).Duration, 2.0, 0.03);
+    // Replaced in place: no backup or temporary file stays beside it.
+    ExpectCleanCut(Path("taken.mp3"), before, source, sum);
 
     // The source itself, also through a link and with --force.
     ASSERT_TRUE(QFile::link(source, Path("link.mp3")));
